When several noticed cheaters are active at once, the autoplay exam player goes for the one who comes first in class order, even if another student's attempt is about to run out. It should go for the one with the least time left, and keep class order only for a tie. In addition, a walk started to get a view of one cheater survives the end of that attempt and blocks the search for a spot from which to see the next one. When a noticed attempt ends, its walk should end too. Both problems cost catches that the skill draw had already granted.

The loop over the class keeps one `Watch` per student and settles on a single `chase`. The condition for taking a student is that the student is Cheating, that `w.chase` says the attempt was noticed, and that `chase` is still null. The first match in class order therefore wins, and the time remaining in each attempt plays no part. Because the choice is made again on every call, a student who starts cheating later but sits earlier in the class order also takes the aim away from someone already being pointed at.

The second weakness is in the walk. A new spot is searched for only when the picker reports Covered and `c.walk->hasGoal()` is false. That is right while one cheater is being chased, since it keeps the walk from being redirected. However, the branch that handles the end of an attempt only logs, and it leaves the goal alone. A goal chosen to see one student can still be set when the next attempt begins, and then it suppresses the search for a spot that suits the new student.

For the choice I use `cheatSecondsLeft()`, which `Student` already offers as a read-only view of its timer. The alternative is to stay with whoever is being aimed at, through `picker_.target()`. That would prevent switching, but it would not help when two attempts are already running and the wrong one was taken first. Ordering by time left gives stability as well: attempts probably all count down by the same physics step from the same `kCheatSeconds`, so a later attempt does not overtake an earlier one. The comparison is strict, so equal times keep the student who comes first in class order.

An example for the choice: student A comes first in the class with 5.0 seconds left, and student B comes later with 1.5 seconds left, both noticed. Today the loop sets `chase` to A, and B fails the `!chase` test. With the new rule A is taken first, then B is compared with A, 1.5 is less than 5.0, and `chase` ends up as B. If both have 3.0 seconds left, the result is A, as it is now. With a single noticed cheater there is nothing to compare, so the choice is the same as before.

For the walk, the natural moment to drop the goal is the change out of Cheating on a noticed attempt, which the loop already detects for the log line. Today that condition excludes Caught, because a caught student did not get away. The walk has to end in both cases, so I lift the Caught test into an inner condition around the log and call `c.walk->Stop()` before it. The message and the cases in which it is written stay as they are. This must still run before `w.state` is overwritten, so the existing comment remains true.

Suppose A is covered, a spot is found and the goal is set, and A is then caught while the goal is still active. Today, when B is noticed and reported Covered, `hasGoal()` is true and `SpotSeeing` is not asked about B. With the change, A's transition to Caught clears the goal, so B's Covered result leads to a search for B. The same holds if A runs out of time and goes to another state.

I considered stopping the walk whenever the picker's target changes, but that depends on exactly when the picker stores and clears its target. The state transition is already tracked here. One side effect is acceptable: if a noticed attempt other than the one being chased ends early, the walk under way stops too, and a new spot is looked up once the picker reports Covered again. `Teacher` normally schedules one attempt after another, so overlapping attempts are probably uncommon, whereas the leftover goal matters in ordinary succession.

A test should pin down four things. Of two noticed cheaters, the one with less time left is named by `Describe()`, whichever comes first in the class. Equal times give the earlier student. After a noticed attempt ends, either caught or run out, the walk goal set for it is gone. Finally, the line saying a student got away is still logged only when the student was not caught. The unnoticed case also deserves a check: such an attempt is not chosen, however little time it has left, and its end leaves a running walk alone.

@@ -1,9 +1,10 @@
 /*
  * Plays the exam one frame at a time by comparing each student's state with the one stored on the
  * previous call. A change into cheating draws a single judgement, and its outcome stays with the
- * student for that attempt. The first noticed cheater in class order is then pointed at, with a
- * walk to a better spot when classmates block the view. An open result dialog comes before all of
- * this.
+ * student for that attempt. Of the noticed cheaters, the one whose attempt runs out first is then
+ * pointed at (class order settles a tie), with a walk to a better spot when classmates block the
+ * view. That walk is given up when a noticed attempt ends. An open result dialog comes before all
+ * of this.
  */
 #include "app/autoplay/ExamPlayer.h"
 
@@ -19,6 +20,19 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// Which of two noticed cheaters to go for: the one whose attempt runs out first. Attempts count down
+// at the same pace, so a later one does not overtake an earlier one and the aim is not thrown back
+// and forth between them. On a tie `first`, the earlier one in class order, is kept; it may be null
+// when nobody has been chosen yet.
+teacherSimulation::Student* MoreUrgent(teacherSimulation::Student* first, teacherSimulation::Student* second) {
+    if (!first) return second;
+    return second->cheatSecondsLeft() < first->cheatSecondsLeft() ? second : first;
+}
+
+}  // namespace
 
 void ExamPlayer::Reset() {
     watched_.clear();
@@ -47,14 +61,18 @@
         }
         // This needs the state of the last call, so it must run before w.state is overwritten
         // below.
-        if (w.state == STUDENTSTATE::Cheating && s->currentState != STUDENTSTATE::Cheating &&
-            s->currentState != STUDENTSTATE::Caught && w.chase) {
-            engine::GameObject* at = c.rig->pointedAt();
-            engine::Log::Info("autoplay: " + s->gameObject()->name + " got away with cheating (" + doing_ +
-                              ", crosshair on " + (at ? at->name : std::string("nothing")) + ")");
+        if (w.state == STUDENTSTATE::Cheating && s->currentState != STUDENTSTATE::Cheating && w.chase) {
+            // Caught or not, there is nothing left to see from the spot chosen for this attempt; a
+            // goal kept here would hold up the search for a view of the next cheater.
+            c.walk->Stop();
+            if (s->currentState != STUDENTSTATE::Caught) {
+                engine::GameObject* at = c.rig->pointedAt();
+                engine::Log::Info("autoplay: " + s->gameObject()->name + " got away with cheating (" + doing_ +
+                                  ", crosshair on " + (at ? at->name : std::string("nothing")) + ")");
+            }
         }
         w.state = s->currentState;
-        if (s->currentState == STUDENTSTATE::Cheating && w.chase && !chase) chase = s;
+        if (s->currentState == STUDENTSTATE::Cheating && w.chase) chase = MoreUrgent(chase, s);
     }
     if (!chase) {
         picker_.Reset();
@@ -64,7 +82,8 @@
     }
     doing_ = "catching " + chase->gameObject()->name;
     // With a goal already set, no new spot is searched for, so the walk under way is not
-    // redirected.
+    // redirected. The end of a noticed attempt has already stopped its walk in the loop above, so
+    // the next cheater gets a search of their own.
     if (picker_.Pick(chase, c) == StudentPicker::Result::Covered && !c.walk->hasGoal()) {
         // Others sit in the way: move to where the cheater can be seen.
         if (auto spot = c.rig->SpotSeeing(chase->gameObject(), c.rig->studentLayers())) c.walk->SetGoal(*spot, 0.25f);
